The window output tests try few of the things that can already stand at an output's path. F12 is tried only with a dangling link on its first name, though an earlier capture is the likelier find, and a folder, a FIFO or a live link can hold that name too. The record is refused when it is the script itself or a link to it, but not when the script is reached through a roundabout path or is itself played through a link. A refusal is also never checked to leave the refused path as it was. Please cover these cases, because a mistake here costs users their files.

The subject here is what the window device's outputs do when something already stands at the path they are given. Two tests deal with it: RecordRefused, for NUBILO_RECORD, and the F12 test, for the captures. Both protect files the user already has, and both try a narrower set of situations than their names promise. I want to widen those sets and leave the program itself alone.

The F12 test prepares one situation. It makes Nubilo_0000.tga a link into a folder that does not exist, then expects captures named Nubilo_0001.tga and Nubilo_0002.tga. That is the subtle case, because a check that follows links calls the name free. The everyday case is a regular file left by an earlier session, and the test never sets that up. A program that handled links specially and overwrote plain files from earlier sessions would still pass.

A name can also be held by a link to a file that exists, by a folder or by a FIFO. Each goes wrong in its own way. Writing through a live link damages the target, a folder cannot be opened as a file at all, and a plain blocking open of a FIFO for writing hangs when nothing reads from it. I want all of these beside the dangling link, with the same expected outcome.

I expect the program to meet these cases already. To step past a dangling link, it has to examine the name itself or create the file exclusively, and either method treats every kind of existing entry as taken. That is an inference from the present expectation, since the capture code lives elsewhere. It is also why I keep the expected names the same in every case.

For the same reason I hold back from a case with a gap, such as names 0000 and 0002 both taken. The expected result would be 0001 and 0003, but the f12 mode of the driving shell script probably synchronises on something, and I would have to check that it does not wait for particular names. If only the first name is occupied, the visible outcome stays at 0001 and 0002 whatever the occupant is.

On the record side, RecordAt has TheScript, where the two settings hold the same text, and LinkToTheScript, where the record is a link to input.txt. Both must be refused with "is the file NUBILO_INPUT plays". In both, NUBILO_INPUT is the plain path of input.txt, so resolving only the record's side would be enough to pass. Nothing tries the reverse, where the script is played through a link and the record names the real file.

Take that reverse case with values. NUBILO_INPUT is played.txt, a link to input.txt, and NUBILO_RECORD is input.txt. The present lines cannot express it, because the RUN_WINDOW call always builds NUBILO_INPUT from input.txt. With an input variable that a case may replace, the run gets the two different names, and the test expects status 2 and an input.txt that still holds its script. A comparison that resolved only the record would fail here.

The other addition is a roundabout spelling, detour/../input.txt, with a real folder named detour so that the path resolves. It involves no link, yet its text differs from the script's path. Comparing resolved paths and comparing file identity both recognise it, so it should be refused just as the link is. I leave hard links out: file identity would catch one but path resolution would not, and the present tests do not settle which of the two the program uses.

The third gap is in what a refusal is checked to leave behind. The test is called OneLineExitTwoAndNothingTouched, and at its end it reads input.txt and private.txt and looks for RunInfo.txt. Except in the case where the record is input.txt, none of those checks looks at the record path itself. Suppose the program removed the FIFO and then refused it with status 2. The two text files would be intact, RunInfo.txt would be absent, and these checks would pass. The same goes for a link that is replaced or deleted.

Both tests therefore need the same question answered before and after the run: what stands at this path, without following a link? I prefer one small function returning a string over separate checks for each kind. It gives a link's target, a file's bytes or the names in a folder, and it names a FIFO or a character device without opening it. With EXPECT_EQ, a failure then prints both descriptions, which says more than a bare false. For the FIFO example, the value before is "FIFO" and any other value afterwards fails.

Not opening the FIFO matters for the test as well as the program, since reading one that has no writer would block the test process. Asking symlink_status first settles that. It also means the description of a link never includes its target's contents, so those need their own check. In the F12 test, private.txt therefore exists in every case and must still read "kept", and the existing check that the folder gone does not appear also stays.

For F12, I turn the single test into a parameterised one, in the style RecordRefused already uses: an enum, a labelled struct, PrintTo and an instantiation. Separate tests would repeat the run and its expectations five times, while a loop inside one test would stop at the first fatal failure and hide which case it was. The dangling link remains as a case with its explanation. Its is_symlink check becomes the before-and-after comparison, which is stricter because it also pins the link's target.

One more thing can be tightened there. Only Nubilo_0001.tga has its size checked against 18 + 230400 = 230418 bytes, although the output must also report Nubilo_0002.tga as saved. Checking both sizes costs nothing more and confirms that the second capture is a whole file. For the regular-file case, the outcome is then precise: Nubilo_0000.tga still holds "an earlier capture", and two captures of 230418 bytes follow it.

The comments need to keep pace. The one above the record variable counts "the other three cases", which stops being true with two more, so it should not give a number. The summary at the top should mention the script reached by another path and the kinds of thing that can hold a capture's name. The price of all this is six more window runs, which I accept because each covers a different way to lose or block a user's file.

@@ -1,7 +1,8 @@
 // The window device's own outputs under a virtual X server: the input record is an output like
-// the others (refused on a FIFO, a device, another user's link or the script it plays; whole
-// lines on a full disk; a scripted run's own lines in it, so it replays to the same frame); F12
-// takes the next name nothing has; a close signal ends the run without waiting on its about box.
+// the others (refused on a FIFO, a device, another user's link or the script it plays, by another
+// path too; whole lines on a full disk; a scripted run's own lines in it, so it replays to the
+// same frame); F12 takes the next name nothing has, whether a link, a file, a folder or a FIFO
+// holds the one before; a close signal ends the run without waiting on its about box.
 #include "program_run.h"
 #include "tests/support/file_text.h"
 #include "tests/support/png_reader.h"
@@ -57,7 +58,26 @@
         if (RunWindow(mode, dir, settings, status) == kNoVirtualDisplay) GTEST_SKIP() << "no virtual X server here"; \
     } while (false)
 
-enum class RecordAt { Fifo, Device, OthersLink, TheScript, LinkToTheScript };
+// What stands at a path, as a text to compare before and after a run. A link is described by its
+// target and not followed; a FIFO is not opened, since reading one that nothing writes to would
+// hang the test.
+std::string WhatStandsAt(const std::filesystem::path& path)
+{
+    switch (std::filesystem::symlink_status(path).type()) {
+    case std::filesystem::file_type::symlink: return "link to " + std::filesystem::read_symlink(path).string();
+    case std::filesystem::file_type::regular: return "file holding " + ReadFile(path);
+    case std::filesystem::file_type::directory: {
+        std::string names = "folder holding";
+        for (const auto& entry : std::filesystem::directory_iterator(path)) names += " " + entry.path().filename().string();
+        return names;
+    }
+    case std::filesystem::file_type::fifo: return "FIFO";
+    case std::filesystem::file_type::character: return "character device";
+    default: return "nothing, or a kind that no test here makes";
+    }
+}
+
+enum class RecordAt { Fifo, Device, OthersLink, TheScript, LinkToTheScript, TheScriptByADetour, TargetOfThePlayedLink };
 
 struct RefusedCase {
     const char* label;
@@ -77,8 +97,10 @@
     const std::string script = "wait 3\nclose\n";
     dir.Write("input.txt", script);
     dir.Write("private.txt", "kept");
-    // Fifo and LinkToTheScript create something at this path; the other three cases put another
-    // path in its place.
+    // The script the run plays; TargetOfThePlayedLink puts a link to it in its place.
+    std::string input = (dir / "input.txt").string();
+    // Fifo and LinkToTheScript create something at this path; the other cases put another path in
+    // its place.
     std::string record = (dir / "record.txt").string();
     switch (c.at) {
     // Nothing reads from this FIFO, so a plain blocking open for writing would hang the run
@@ -101,9 +123,21 @@
     // The two paths differ as text but lead to the same file, so comparing names alone would miss
     // this case.
     case RecordAt::LinkToTheScript: std::filesystem::create_symlink(dir / "input.txt", record); break;
-    }
-    std::string status;
-    RUN_WINDOW("run", dir, (std::vector<std::string>{"NUBILO_INPUT=" + (dir / "input.txt").string(), "NUBILO_RECORD=" + record}),
+    // No link here, only a longer way to the same file.
+    case RecordAt::TheScriptByADetour:
+        std::filesystem::create_directory(dir / "detour");
+        record = (dir / "detour" / ".." / "input.txt").string();
+        break;
+    // The link is on the other side this time, so resolving the record's path alone would miss it.
+    case RecordAt::TargetOfThePlayedLink:
+        record = input;
+        input = (dir / "played.txt").string();
+        std::filesystem::create_symlink(record, input);
+        break;
+    }
+    const std::string before = WhatStandsAt(record);
+    std::string status;
+    RUN_WINDOW("run", dir, (std::vector<std::string>{"NUBILO_INPUT=" + input, "NUBILO_RECORD=" + record}),
                status);
     const std::string output = dir.Read("output.txt");
     EXPECT_EQ(status, "2") << output;
@@ -113,6 +147,8 @@
     // to come before that.
     EXPECT_EQ(dir.Read("input.txt"), script) << "the script is kept";
     EXPECT_EQ(dir.Read("private.txt"), "kept");
+    // A FIFO or a link that was removed or replaced would not show in the two files above.
+    EXPECT_EQ(WhatStandsAt(record), before) << "the refused path is left as it was";
     EXPECT_FALSE(dir.Exists("RunInfo.txt")) << "the start stops";
 }
 
@@ -123,7 +159,11 @@
                       RefusedCase{"others_link", RecordAt::OthersLink,
                                   "cannot create the file: a link that belongs to another user; not followed"},
                       RefusedCase{"the_script", RecordAt::TheScript, "is the file NUBILO_INPUT plays"},
-                      RefusedCase{"link_to_the_script", RecordAt::LinkToTheScript, "is the file NUBILO_INPUT plays"}),
+                      RefusedCase{"link_to_the_script", RecordAt::LinkToTheScript, "is the file NUBILO_INPUT plays"},
+                      RefusedCase{"the_script_by_a_detour", RecordAt::TheScriptByADetour,
+                                  "is the file NUBILO_INPUT plays"},
+                      RefusedCase{"target_of_the_played_link", RecordAt::TargetOfThePlayedLink,
+                                  "is the file NUBILO_INPUT plays"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Puts a record through the program's own script parser. On failure why gets the line number and
@@ -217,12 +257,36 @@
     EXPECT_TRUE(window.rgb == replayed.rgb) << "the replay ends on another frame\n" << record;
 }
 
-TEST(F12, CapturesTakeTheNextNameNothingHasADanglingLinkIncluded)
-{
-    ScratchDir dir;
+enum class NameHeldBy { DanglingLink, LinkToAFile, File, Folder, Fifo };
+
+struct HeldNameCase {
+    const char* label;
+    NameHeldBy by;  // what has the first name, Nubilo_0000.tga, before the run
+};
+
+void PrintTo(const HeldNameCase& c, std::ostream* os) { *os << c.label; }
+
+class F12NameHeld : public ::testing::TestWithParam<HeldNameCase> {};
+
+// The first name is taken in every case, so the captures have to start at 0001.
+TEST_P(F12NameHeld, CapturesTakeTheNextNameNothingHas)
+{
+    const HeldNameCase& c = GetParam();
+    ScratchDir dir;
+    dir.Write("private.txt", "kept");
+    const auto held = dir / "Nubilo_0000.tga";
+    switch (c.by) {
     // The link's target lies in a folder that does not exist. A check that follows links would
-    // find nothing and call the name free, yet it is taken, so the captures have to start at 0001.
-    std::filesystem::create_symlink(dir / "gone" / "x.tga", dir / "Nubilo_0000.tga");
+    // find nothing and call the name free, yet it is taken.
+    case NameHeldBy::DanglingLink: std::filesystem::create_symlink(dir / "gone" / "x.tga", held); break;
+    // A capture written to this name would end up in private.txt.
+    case NameHeldBy::LinkToAFile: std::filesystem::create_symlink(dir / "private.txt", held); break;
+    case NameHeldBy::File: dir.Write("Nubilo_0000.tga", "an earlier capture"); break;
+    case NameHeldBy::Folder: std::filesystem::create_directory(held); break;
+    // Nothing reads from it, so a plain blocking open for writing would hang the run.
+    case NameHeldBy::Fifo: ASSERT_EQ(mkfifo(held.c_str(), 0600), 0); break;
+    }
+    const std::string before = WhatStandsAt(held);
     std::string status;
     RUN_WINDOW("f12", dir, {}, status);
     const std::string output = dir.Read("output.txt");
@@ -230,10 +294,20 @@
     EXPECT_EQ(CountLinesWith(output, "Screen capture saved to Nubilo_0001.tga"), 1) << output;
     EXPECT_EQ(CountLinesWith(output, "Screen capture saved to Nubilo_0002.tga"), 1) << output;
     // The 18 bytes of the TGA header and 3 bytes for each pixel: 18 + 230400 = 230418.
-    EXPECT_EQ(std::filesystem::file_size(dir / "Nubilo_0001.tga"), 18u + 240u * 320u * 3u);
-    EXPECT_TRUE(std::filesystem::is_symlink(dir / "Nubilo_0000.tga")) << "left as it was";
-    EXPECT_FALSE(std::filesystem::exists(dir / "gone")) << "nothing written through it";
-}
+    for (const char* name : {"Nubilo_0001.tga", "Nubilo_0002.tga"})
+        EXPECT_EQ(std::filesystem::file_size(dir / name), 18u + 240u * 320u * 3u) << name;
+    EXPECT_EQ(WhatStandsAt(held), before) << "left as it was";
+    // The targets of the two links; the description above does not look at them.
+    EXPECT_FALSE(std::filesystem::exists(dir / "gone")) << "nothing written through the dangling link";
+    EXPECT_EQ(dir.Read("private.txt"), "kept") << "nothing written through the link to a file";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, F12NameHeld,
+    ::testing::Values(HeldNameCase{"dangling_link", NameHeldBy::DanglingLink},
+                      HeldNameCase{"link_to_a_file", NameHeldBy::LinkToAFile}, HeldNameCase{"file", NameHeldBy::File},
+                      HeldNameCase{"folder", NameHeldBy::Folder}, HeldNameCase{"fifo", NameHeldBy::Fifo}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 struct SignalCase {
     const char* label;
